Freeing a BLOB value releases its blocks while it is still checking the chain. If a later block turns out to be damaged, the error arrives after the earlier blocks are already on the free chain, although the record still points at the value. A chain that loops back to its first block can even be freed without any error. Damage should raise the same error before any block, id or free head changes, and such loops should raise it too. If the file fails during the freeing itself, blocks already freed should go back to the value where possible. The free order stays.

FreeChainFrom does two jobs in a single loop. For each step it fetches the next block, checks its number, its use count, its PriorBlock and its BlobId, and then calls FreeBlock on the current block. The check therefore reaches only one block ahead of the freeing. Whatever is wrong further along the chain is discovered after the blocks before it have lost their original NextBlock and the free head has moved.

Consider a value in blocks 4, 7 and 9, with no free blocks, where block 9 carries PriorBlock 8 instead of 7. The present loop fetches 7, accepts it and frees 4, so 4 gets link 0 and becomes the free head. It then fetches 9, sees that PriorBlock is not 7 and raises QUARNE_MEMOCORRUPT. FreeBlobChain never reaches the line that sets firstBlock to 0, so its caller still has 4 as the start of the value while 4 is also the free head.

That is worse than the original damage. NewBlock hands out blocks from the free chain, so the next allocation probably gives block 4 to another value while the old record still refers to it. Blocks 7 and 9 are then on neither the free chain nor a path from block 4. An error that should only report a damaged value ends up spreading the damage.

There is a second gap, where no error is raised at all. Suppose the same three blocks form a ring: 9 links to 4, and 4 has PriorBlock 9, in a file whose block count is 9. By the time the loop stands on 9, it has already freed and released 4, so 4 shows a single use and a matching PriorBlock. The visited count is 4, which is within 9. The loop accepts 4, finds link 0 in it and frees it a second time, so the call returns true with a free chain that runs 4, 9, 7 and back to 4.

The remedy is to separate the two jobs: walk the whole chain first without changing anything, and free it only once every link has passed. I put the stepping and the checks into a small class, TChainWalk, which holds the current block and the fetched next one. Both passes use it, so they cannot drift apart in what they accept. It needs only the public members of TBlobFile and TBlock, so it can live in the unnamed namespace and the class declaration stays as it is.

CheckChain adds a use of its own to the first block, and the caller's use stays in place for the whole pass. That closes the ring case. When the walk on 9 fetches 4, block 4 has two uses and the existing Uses test raises. A loop whose back links all match can only close at the block where the walk began, because any other block would need two different predecessors in its single PriorBlock. I keep the visited bound anyway, since it costs almost nothing.

With the damaged PriorBlock in block 9, the new sequence fetches 7, moves on, fetches 9 and raises. Block 4 still links to 7, the free head is still 0, and none of the three blocks has been marked dirty by the call. The error code is the same as before, so a caller that handles it sees no difference except that the value is left as it was found.

Another design would be to splice the chain onto the free chain by changing only its last link, since the blocks are already linked forwards. It would write far fewer blocks, but it would make 4, 7, 9 the free order, where the present code gives 9, 7, 4. Later allocations would then use different blocks, and that is a separate decision. Keeping every block in use between the passes is not attractive either, because a long value would have to sit in memory entirely. Following the links a second time needs no extra storage.

The cost is a second visit to each block. While the chain fits in the cache, that visit should mostly be a lookup. A chain longer than the cache has blocks read again, with the same read-ahead countdown in both passes. For an operation whose partial result corrupts the free chain, I accept that. A value of one block has no links to follow, so its check ends at once.

Forced freeing needs attention, because FreeBlobChain currently overwrites a foreign id in the first block before it knows anything about the rest. I move that call after the check, and FreeCheckedChain replaces the ids of later blocks as it reaches them. Without force, a foreign id raises during the check. FreeChainFrom does not test the id of the block it is given today, and I leave that alone, because the data table also calls it directly and may rely on it.

The freeing pass can still fail on its own: a block may have to be read again, or making room may write dirty blocks back, and either can throw. For that case I add RelinkFreedBlocks. FreeBlock leaves PriorBlock untouched, so the block freed last is always the PriorBlock of the current one, and walking back from there restores each NextBlock and steps the free head down to the one noted before the pass. If reading 9 fails after 4 was freed, block 7 leads back to 4, whose link becomes 7 again, and the free head returns to 0.

This undo has to be cautious. If the header or the cache was replaced in the meantime, the blocks found no longer carry the links the freeing gave them. So each step compares the free head and the block's link with the expected values and stops at the first mismatch. A second failure inside the undo is swallowed, because the caller needs the first error. The undo is therefore a best effort, ids replaced under force stay replaced, and the blocks it touches remain dirty, which costs only a redundant write.

A false result keeps its meaning. In the checking pass it now comes back with nothing altered. In the freeing pass it returns without any undo, because the change has probably already led to the header being read again and the cache being dropped, so no frees are left to take back. The caller's use is given back in all these cases: FreeBlobChain and FreeChainFrom keep it in a THold during the check and pass it to the walk for the freeing.

Tests should damage the last link of a chain of several blocks and expect the same error, an unchanged free head and intact links in the earlier blocks. They should do this once with force and a foreign first id, to show that the id survives. A ring through the first block, in a file with spare blocks, should raise instead of returning true. An intact chain should still give the free order 9, 7, 4, and a cursor that reports a change in mid-chain should leave firstBlock set and the use count back at zero.

@@ -4,7 +4,8 @@
  * use, found in the cache, read from the file or appended at its end, and ReleaseBlock gives the
  * use back. Changes stay in the cached blocks and the header copy until WriteDirtyBlocks and
  * WriteHeader carry them out. Allocation and chain freeing build on GetBlock; their null or false
- * result means a change was found and the caller starts over.
+ * result means a change was found and the caller starts over. A chain is checked to its end before
+ * its first block is freed, so damage in it raises while the value is still whole.
  */
 #include "engine/storage/blob_file.h"
 
@@ -33,6 +34,7 @@
 constexpr int HdrDirty = 17;
 
 // Block header offsets.
+// A freed block keeps its prior link, which is how a freeing that fails half way is taken back.
 constexpr int BlkPrior = 0;
 // Links are block numbers, and 0 ends a chain. A freed block uses this same field to point to the
 // next free one.
@@ -50,6 +52,67 @@
 // already open.
 TLockRetry LockRetry;
 
+// Steps through a value's chain from its first block on. It holds the block it stands on and, from
+// FetchNext until Advance, the block after it, and gives both back when it leaves scope. Links and
+// ids are checked here but never changed, so the same walk serves for checking and for freeing.
+class TChainWalk {
+public:
+    // Takes over one use of first. The count is the number of blocks the chain is expected to have
+    // and serves as a read-ahead hint only; the links decide where the chain ends.
+    TChainWalk(TBlobFile& file, TCacheCursor* cursor, TBlock* first, bool force, int32_t blobId,
+               int32_t count)
+        : File(file),
+          Cursor(cursor),
+          Current(first),
+          Force(force),
+          BlobId(blobId),
+          ReadAhead(std::max(1, count - 1)) {}
+    ~TChainWalk() {
+        // Either may be null, which ReleaseBlock ignores.
+        File.ReleaseBlock(Next);
+        File.ReleaseBlock(Current);
+    }
+    TChainWalk(const TChainWalk&) = delete;
+    TChainWalk& operator=(const TChainWalk&) = delete;
+
+    // Fetches and checks the block after the current one; at the end of the chain there is none and
+    // GetNext stays null. False means a change was found and the caller starts over.
+    bool FetchNext() {
+        const int32_t number = Current->GetNextBlock();
+        if (number == 0) return true;
+        // A chain has at most as many blocks as the file.
+        if (number < 1 || number > File.GetBlockCount() || ++Visited > File.GetBlockCount())
+            File.Table.RaiseError(QUARNE_MEMOCORRUPT);
+        if (!File.GetBlock(Cursor, number, ReadAhead, true, Next)) return false;
+        // Held twice, or not linked back: a cycle or a block of another chain.
+        if (Next->GetUses() > 1 || Next->GetPriorBlock() != Current->GetBlockNumber())
+            File.Table.RaiseError(QUARNE_MEMOCORRUPT);
+        if (!Force && Next->GetBlobId() != BlobId) File.Table.RaiseError(QUARNE_MEMOCORRUPT);
+        return true;
+    }
+
+    // Gives the current block back and moves on to the fetched one, which must not be null.
+    void Advance() {
+        File.ReleaseBlock(Current);
+        Current = Next;
+        Next = nullptr;
+        ReadAhead = std::max(1, ReadAhead - 1);
+    }
+
+    TBlock* GetCurrent() const { return Current; }
+    TBlock* GetNext() const { return Next; }
+
+private:
+    TBlobFile& File;
+    TCacheCursor* Cursor;
+    TBlock* Current;
+    TBlock* Next = nullptr;
+    bool Force;
+    int32_t BlobId;
+    int32_t ReadAhead;
+    int64_t Visited = 1;
+};
+
 }  // namespace
 
 void SetBlobFileLockRetryForTests(int32_t tries, int32_t waitMilliseconds) {
@@ -70,7 +133,7 @@
     }
     THold(const THold&) = delete;
     THold& operator=(const THold&) = delete;
-    // Empties the hold without releasing the use, which passes to the caller or to another hold.
+    // Empties the hold without releasing the use, which passes to the caller or to a chain walk.
     TBlock* Take() {
         TBlock* block = Block;
         Block = nullptr;
@@ -805,6 +868,84 @@
 
 // ---- Allocation and chains ----
 
+namespace {
+
+// Walks the chain from first to its end without changing anything; damage raises. False when a
+// change was found. The caller keeps its use of first.
+bool CheckChain(TBlobFile& file, TCacheCursor* cursor, TBlock* first, bool force, int32_t blobId,
+                int32_t count) {
+    // The walk gives back a use of its own. The caller's stays for the whole walk, so a chain that
+    // leads back to first finds it held and raises.
+    first->AddUse();
+    TChainWalk walk(file, cursor, first, force, blobId, count);
+    while (walk.FetchNext()) {
+        if (walk.GetNext() == nullptr) return true;
+        walk.Advance();
+    }
+    return false;
+}
+
+// Takes back the frees of a chain whose freeing failed at the block unfreed: the freed blocks
+// before it get their links back and leave the free chain, whose head was oldHead before. This is
+// a best effort that never throws, since the caller is about to pass on the first error.
+void RelinkFreedBlocks(TBlobFile& file, const TBlock& unfreed, int64_t freed, int32_t oldHead) {
+    int32_t follower = unfreed.GetBlockNumber();
+    // The block freed last is the one before unfreed, and it heads the free chain.
+    int32_t number = unfreed.GetPriorBlock();
+    try {
+        for (; freed > 0; --freed) {
+            // Another head means the header was replaced meanwhile, and the frees with it.
+            if (number == 0 || file.GetFreeHead() != number) return;
+            TBlock* block = nullptr;
+            if (!file.GetBlock(nullptr, number, 1, false, block)) return;
+            // Each freed block links to the one freed before it, the first one to the old head. Any
+            // other link means the block was read anew from the file and is not freed there.
+            const int32_t head = freed > 1 ? block->GetPriorBlock() : oldHead;
+            const bool linkedAsFreed = block->GetNextBlock() == head;
+            if (linkedAsFreed) {
+                block->SetNextBlock(follower);
+                file.SetFreeHead(head);
+            }
+            file.ReleaseBlock(block);
+            if (!linkedAsFreed) return;
+            follower = number;
+            number = head;
+        }
+    } catch (...) {
+        // What could not be fetched again stays on the free chain.
+    }
+}
+
+// Frees a chain that CheckChain has passed and gives back the caller's use of first. False when a
+// change was found.
+bool FreeCheckedChain(TBlobFile& file, TCacheCursor* cursor, TBlock* first, bool force,
+                      int32_t blobId, int32_t count) {
+    const int32_t oldHead = file.GetFreeHead();
+    int64_t freed = 0;
+    TChainWalk walk(file, cursor, first, force, blobId, count);
+    try {
+        // A chain larger than the cache is read again here, and making room may write blocks back,
+        // so this pass can still fail.
+        while (walk.FetchNext()) {
+            TBlock* next = walk.GetNext();
+            // Changes the block only with force; otherwise the walk has raised for a foreign id.
+            if (next != nullptr) next->SetBlobId(blobId);
+            // The current block is freed only after its successor is held, because freeing replaces
+            // the link. Chain 4, 7, 9 with no free blocks ends as free chain 9, 7, 4.
+            file.FreeBlock(walk.GetCurrent());
+            if (next == nullptr) return true;
+            ++freed;
+            walk.Advance();
+        }
+    } catch (...) {
+        RelinkFreedBlocks(file, *walk.GetCurrent(), freed, oldHead);
+        throw;
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t TBlobFile::NextFreeBlock() const {
     const int32_t head = GetFreeHead();
     // Free blocks are reused before the file grows. Without any, the answer is the next block
@@ -840,7 +981,8 @@
 void TBlobFile::FreeBlock(TBlock* block) {
     const int32_t head = NextFreeBlock();
     // Puts the block at the front of the free chain: with head 5, freeing block 9 links 9 to 5 and
-    // makes 9 the head. The old link is overwritten, so callers must have followed it before.
+    // makes 9 the head. The old link is overwritten, so callers must have followed it before. The
+    // prior link stays as it is; RelinkFreedBlocks finds its way back by it.
     block->SetNextBlock(head == GetNextBlockNumber() ? 0 : head);
     SetFreeHead(block->BlockNumber);
 }
@@ -851,16 +993,15 @@
     TBlock* block = nullptr;
     if (!GetBlock(cursor, firstBlock, 1, false, block)) return false;
     THold hold(*this, block);
-    if (block->BlobId != blobId) {
-        if (!force) Table.RaiseError(QUARNE_MEMOCORRUPT);
-        // With force a foreign id is replaced instead of raising an error, so the chain can be
-        // freed all the same.
-        block->SetBlobId(blobId);
-    }
+    if (!force && block->BlobId != blobId) Table.RaiseError(QUARNE_MEMOCORRUPT);
     // Serves as a read-ahead hint only; the links decide where the chain ends. It is taken before
     // the hold gives the block up.
     const int32_t count = CalcBlockCount(block->TotalSize);
-    if (!FreeChainFrom(cursor, hold.Take(), force, blobId, count)) return false;
+    if (!CheckChain(*this, cursor, block, force, blobId, count)) return false;
+    // With force a foreign id is replaced instead of raising an error, so the chain can be freed
+    // all the same. This waits for the check, which must leave a damaged chain untouched.
+    block->SetBlobId(blobId);
+    if (!FreeCheckedChain(*this, cursor, hold.Take(), force, blobId, count)) return false;
     // Cleared only after the whole chain is freed, so a caller told to start over still has the
     // first block number.
     firstBlock = 0;
@@ -870,33 +1011,10 @@
 bool TBlobFile::FreeChainFrom(TCacheCursor* cursor, TBlock* block, bool force, int32_t blobId,
                               int32_t count) {
     // Takes over the caller's use, which is given back on every way out, errors included.
-    THold current(*this, block);
-    int32_t readAhead = std::max(1, count - 1);
-    // A chain has at most as many blocks as the file.
-    int64_t visited = 1;
-    while (current.Block->NextBlock != 0) {
-        const int32_t nextNumber = current.Block->NextBlock;
-        if (nextNumber < 1 || nextNumber > GetBlockCount() || ++visited > GetBlockCount())
-            Table.RaiseError(QUARNE_MEMOCORRUPT);
-        TBlock* next = nullptr;
-        if (!GetBlock(cursor, nextNumber, readAhead, true, next)) return false;
-        THold following(*this, next);
-        // Held twice, or not linked back: a cycle or a block of another chain.
-        if (next->Uses > 1 || next->PriorBlock != current.Block->BlockNumber)
-            Table.RaiseError(QUARNE_MEMOCORRUPT);
-        if (next->BlobId != blobId) {
-            if (!force) Table.RaiseError(QUARNE_MEMOCORRUPT);
-            next->SetBlobId(blobId);
-        }
-        // The current block is freed only after its successor is held and checked, because freeing
-        // replaces the link. Chain 4, 7, 9 with no free blocks ends as free chain 9, 7, 4.
-        FreeBlock(current.Block);
-        ReleaseBlock(current.Take());
-        current.Block = following.Take();
-        readAhead = std::max(1, readAhead - 1);
-    }
-    FreeBlock(current.Block);
-    return true;
+    THold first(*this, block);
+    // The id of the block handed in is the caller's to judge; the check covers those after it.
+    if (!CheckChain(*this, cursor, block, force, blobId, count)) return false;
+    return FreeCheckedChain(*this, cursor, first.Take(), force, blobId, count);
 }
 
 // ---- Locks ----
